When the start-up clean-up after an ended instance falls short, it does so silently. A leftover process that cannot be opened or killed, a session that is still producing new processes when the scans run out, and killed processes that do not end within the wait all look the same as a complete clean-up. Please have these cases, and a failed wait, reported on standard error with the process numbers where they are known and the system's reason where there is one. Processes that have simply gone already are not worth a message. What gets killed must not change.

The clean-up works through pidfds: `stop_leftovers` opens and stops each leftover, the callback in `clean_up_ended_instances` sends SIGKILL to what was stopped, and `wait_until_gone` polls until those processes have ended. Each of these steps can fail, and none of them says so. A failed SYS_pidfd_open falls into the same `continue` as a process whose start time no longer matches. The scan loop runs out without a trace, the result of the SIGKILL call is dropped, and `wait_until_gone` returns in the same way on a poll error, on the deadline and on success.

The silence matters more here than in a step that is tried again. `InstanceRecord::clean_ended` removes the ended instance's file once the callback is done, so a leftover missed now has no record by which a later start could find it. The message is then probably the only hint that a process of an earlier run is still alive.

I considered returning a result, but `clean_up_ended_instances` is declared as void and the application calls it as a plain statement during start-up. A clean-up that falls short should not stop the program from starting either. So I keep the signatures and write one line per problem to stderr through a small local `report` function. It takes an optional errno value and renders it with `describe_os_error`, which the program already has for this purpose, so the wording matches other system errors.

Not every failure deserves a line. ESRCH from SYS_pidfd_open or from the SIGKILL call means that the process has already gone, which is what the clean-up wants, so both places stay quiet about it. A process whose start time differs from the listed one is also skipped quietly, because its number now belongs to someone else. To tell these cases apart, the failed open has to be handled before `read_tree_root` runs, since that call may well overwrite errno. The process is skipped either way, so the set of stopped processes is the same as before.

Repetition needs some care. While other processes are still being found, a process that cannot be opened comes up again in the next scan, and there can be 64 scans. I therefore remember the numbers already reported and name each only once. The limit itself is easy to detect: a scan that finds nothing new can return straight away, so the code after the loop is reached only when the last permitted scan still found something.

In `wait_until_gone`, the `pollfd` entries hold descriptors rather than process numbers. When the deadline passes, I look up which handles of `killed` are still in `watched` and list their numbers on one line, so that a large tree does not flood the output. If every process has ended, `watched` is empty, the list is empty too, and nothing is printed. A poll error other than EINTR gets its own message and returns as it does today, because at that point the remaining entries say nothing reliable about who is still running.

Take process 4242 on a kernel without SYS_pidfd_open, where errno is ENOSYS, 38 on Linux. Today the loop continues and nothing is printed. With the change, the process is still skipped, but stderr gets "ended-instance clean-up: cannot open process 4242: Function not implemented (os error 38)". If the open works but SIGKILL is refused with EPERM, the present code just waits out the five seconds. The new code first prints "cannot kill process 4242" with the reason, and after the wait it lists 4242 as not ended. I leave the SIGSTOP result unchecked, because a process that refuses that signal for lack of permission refuses SIGKILL as well and is reported there.

A test should pin down above all that an ordinary clean-up, in which every leftover dies promptly, writes nothing to stderr. The existing tests that call `clean_up_ended_instances` probably offer a good base for capturing that output. The failure cases are harder to provoke without privileges or an old kernel, so I would check those messages by reading rather than build a fake system call layer for them.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
+#include "common/app_error.hpp"
 #include "common/unique_fd.hpp"
 
 namespace marplune::platform {
@@ -22,10 +27,18 @@
 // group is then left for a later start.
 constexpr std::chrono::seconds kLeftoverExitWait{5};
 
+// One line on stderr, with the system's reason where `error` is an errno value: a clean-up that
+// falls short does not keep the program from starting, but it says what it could not do.
+void report(const std::string& what, int error = 0) {
+  const std::string reason = error == 0 ? "" : ": " + describe_os_error({error, std::system_category()});
+  std::fprintf(stderr, "ended-instance clean-up: %s%s\n", what.c_str(), reason.c_str());
+}
+
 // Stops each leftover (bound by a pidfd, checked to be the listed process still), re-scanning
 // until no new one appears, so none can fork a child that escapes the kill.
 std::map<int, UniqueFd> stop_leftovers(const std::vector<RecordedRoot>& roots) {
   std::map<int, UniqueFd> stopped;
+  std::set<int> unopened;  // Already reported, so that a later scan does not repeat it.
   const int self = ::getpid();
   for (int scan = 0; scan < kMaxLeftoverScans; ++scan) {
     const ProcessSnapshot snapshot = read_process_snapshot();
@@ -34,14 +47,23 @@
       if (stopped.contains(pid)) continue;
       const auto listed = std::ranges::find(snapshot, pid, &ProcessEntry::pid);
       UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      if (!handle) {
+        const int error = errno;
+        // ESRCH: it ended by itself since the scan, which is as good as killed.
+        if (error != ESRCH && unopened.insert(pid).second) {
+          report("cannot open process " + std::to_string(pid), error);
+        }
+        continue;
+      }
       const auto now = read_tree_root(static_cast<std::uint32_t>(pid));
-      if (!handle || !now || now->start_time != listed->start_time) continue;
+      if (!now || now->start_time != listed->start_time) continue;
       ::syscall(SYS_pidfd_send_signal, handle.get(), SIGSTOP, nullptr, 0);
       stopped.emplace(pid, std::move(handle));
       found_new = true;
     }
-    if (!found_new) break;
+    if (!found_new) return stopped;
   }
+  report("new processes still appeared in scan " + std::to_string(kMaxLeftoverScans) + ", some may be left running");
   return stopped;
 }
 
@@ -52,10 +74,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kLeftoverExitWait;
   while (!watched.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (left.count() <= 0) break;
+    if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      report("cannot wait for the killed processes to end", errno);
+      return;
+    }
     std::erase_if(watched, [](const pollfd& one) { return one.revents != 0; });
   }
+  std::string remaining;
+  for (const auto& [pid, handle] : killed) {
+    if (std::ranges::find(watched, handle.get(), &pollfd::fd) != watched.end()) remaining += " " + std::to_string(pid);
+  }
+  if (remaining.empty()) return;
+  report("not ended within " + std::to_string(kLeftoverExitWait.count()) + " s of the kill:" + remaining);
 }
 
 }  // namespace
@@ -93,7 +124,10 @@
   record.clean_ended([](std::string_view, const std::vector<RecordedRoot>& roots) {
     if (roots.empty()) return;
     const auto stopped = stop_leftovers(roots);
-    for (const auto& [pid, handle] : stopped) ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
+    for (const auto& [pid, handle] : stopped) {
+      const int error = ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+      if (error != 0 && error != ESRCH) report("cannot kill process " + std::to_string(pid), error);
+    }
     wait_until_gone(stopped);
   });
   BeeCgroups::remove_ended_groups(cgroups);
